SockHostByAddress gives the host name for an IPv4 address only. The rest of the socket stack accepts and reports IPv6 addresses, so a caller that has the text of an IPv6 peer cannot turn it into a name: the text is still read as IPv4, and the wrong address is looked up. Reverse look-ups should accept IPv6 text too, with or without a zone. An IPv6 address that has no name, or whose zone is unknown on this machine, should fail with a socket error rather than return its own text. IPv4 look-ups should behave as they do today.

SockHostByAddress passes whatever text it receives to inet_addr and hands the resulting value to gethostbyaddr. The comment above that line admits the limit: the value is looked up as a 4-byte AF_INET address. inet_addr cannot read IPv6 text and answers INADDR_NONE, and nothing between that call and the look-up tests for it. The stack therefore does not refuse an IPv6 address. It asks about a different one.

This matters because the stack works with both families elsewhere. SockHostAddresses returns every address of a name, and the interface documents IPv6 results in compressed text with an optional zone after "%". A caller that takes such a result and asks for the name behind it gets an answer about an unrelated IPv4 address, most likely a failure that says nothing useful about the address it passed.

gethostbyaddr cannot simply be called with a longer address, because the WinSock layer documents its gethostby functions as IPv4 only. The same layer offers getnameinfo for the way back from an address of either family, so that is the call for IPv6 text. I could send IPv4 through it as well and have a single path, but that risks different names or error numbers for callers who are content today. I therefore branch on IsIPv6Address at the top and leave the IPv4 lines after it alone. Address6 already turns text with a zone into a sockaddr_in6, and port 0 is fine because no service name is requested.

getnameinfo has one default that would do harm here: when an address has no name, it succeeds and returns the numeric text. A caller would then take "2001:db8::1" for a host name. Passing NI_NAMEREQD turns that case into a failure, which fits the documented promise that this operation raises EIdSocketError on failure. The buffer is NI_MAXHOST bytes, the size the layer declares for host names.

Failure reporting needs some care. getnameinfo returns a nonzero code rather than SOCKET_ERROR, so the int overload of Called does not suit it. SockHostAddresses has the same situation with getaddrinfo and handles it in place, by calling CheckStarted before ThrowSocketError. Rather than repeat that pair, I put the not-started check into a small helper, CalledForError, beside the Called overloads and use it for both calls. For getaddrinfo the order is unchanged: EIdWS2StubError comes first when the library is not started, and any other code becomes the socket error.

The zone brings one more edge case. IsIPv6Address accepts text such as "fe80::1%nosuch", but the conversion looks the zone name up among this machine's interfaces and raises EConvertError when there is none. Callers of a look-up expect a socket error, so I catch that exception around Address6 and raise WSAHOST_NOT_FOUND instead. No broader catch is needed, since the try block holds nothing but the conversion.

Take "::1" as an input. Under the present lines inet_addr gives INADDR_NONE, which is 0xffffffff, so the look-up asks for the name of 255.255.255.255. Under the new lines the text is recognised as IPv6, the sockaddr_in6 holds the loopback address, and getnameinfo returns the machine's name for it, often "localhost". For "127.0.0.1" the new branch is skipped, and inet_addr receives the same text as before. For "fe80::1%nosuch", on a machine without such an interface, the result is an EIdSocketError with code 11001.

A test should pin down the unknown zone, because its outcome does not depend on the resolver. It should also check that "::1" gives a non-empty name different from the text "::1", or else raises EIdSocketError, since the actual name depends on the machine's hosts file. An IPv4 look-up of 127.0.0.1 belongs next to these to guard the old path. A failing getaddrinfo look-up, for instance of a name ending in "invalid", would confirm that the shared helper still leads to the same socket error.

@@ -6,7 +6,8 @@
  * library not being started, it raises EIdWS2StubError at once; other failures stay with the
  * caller, often through CheckSocketResult or ThrowSocketError. Addresses the library fills in are
  * read back through AddressOf as family, text and host-order port, and outgoing addresses are
- * built per family from text.
+ * built per family from text. The name behind an address is looked up for either family, through
+ * gethostbyaddr for IPv4 and getnameinfo for IPv6.
  */
 #include "net/IdStackWindows.h"
 
@@ -89,6 +90,13 @@
   // gethostbyaddr.
   if (result == nullptr) CheckStarted(function);
   return result;
+}
+
+// For getaddrinfo and getnameinfo, which report failure as a nonzero error number rather than
+// SOCKET_ERROR. They set the last error too, so the not-started case is found the same way.
+int CalledForError(const char* function, int error) {
+  if (error != 0) CheckStarted(function);
+  return error;
 }
 
 }  // namespace
@@ -243,14 +251,10 @@
   hints.ai_family = winsock::AF_UNSPEC;
   hints.ai_socktype = winsock::SOCK_STREAM;  // one answer per address
   winsock::addrinfo* found = nullptr;
-  const int error = winsock::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
-  // getaddrinfo reports failure as a nonzero return rather than SOCKET_ERROR, so it is checked
-  // here and not through Called. The not-started case is still raised first, and any other code
-  // becomes the socket error.
-  if (error != 0) {
-    CheckStarted("getaddrinfo");
-    ThrowSocketError(error);
-  }
+  const int error = CalledForError(
+      "getaddrinfo", winsock::getaddrinfo(hostName.c_str(), nullptr, &hints, &found));
+  // The not-started case has been raised by now; any other code becomes the socket error.
+  if (error != 0) ThrowSocketError(error);
   TIdIPAddresses addresses;
   // The resolver may give the same address more than once, so each address is added only when not
   // already present, keeping the resolver's order.
@@ -299,7 +303,24 @@
 }
 
 std::string TIdStackWindows::SockHostByAddress(const std::string& address) {
-  // Only IPv4 text is handled: the converted value is looked up as a 4-byte AF_INET address.
+  // gethostbyaddr is IPv4 only, so IPv6 text is looked up through getnameinfo.
+  if (IsIPv6Address(address)) {
+    winsock::sockaddr_in6 target{};
+    try {
+      target = Address6(address, 0);
+    } catch (const EConvertError&) {
+      // The zone names no interface of this machine, so no host can be reached under the address.
+      ThrowSocketError(winsock::WSAHOST_NOT_FOUND);
+    }
+    char name[winsock::NI_MAXHOST] = {};
+    // Without NI_NAMEREQD an address that has no name would come back as its own text.
+    const int error = CalledForError(
+        "getnameinfo", winsock::getnameinfo(AsAddress(target), sizeof target, name, sizeof name,
+                                            nullptr, 0, winsock::NI_NAMEREQD));
+    if (error != 0) ThrowSocketError(error);
+    return std::string(name);
+  }
+  // Any other text is read as IPv4: the value is looked up as a 4-byte AF_INET address.
   winsock::u_long value = winsock::inet_addr(address.c_str());
   winsock::hostent* host =
       Called("gethostbyaddr",
